The markup walk tests only run the engine with the options exactly as Reset leaves them. An application can also set m_bConvertButtons to FALSE, and these tests say nothing about that choice: if the engine ignored the flag, they would still pass. Please cover a walk with that flag off. The walk should still succeed, and the plain "OK" push button should stay an ordinary system button with its caption and without a kit object. The controls that the normal walk skips should stay untouched too. A screenshot of the result would help. The existing cases must keep their present options.

The fixture calls options.Reset() and hands the result straight to ApplyDialogMarkup. There is no point between those two statements where a test can choose another value, so each test that uses this fixture sees the same walk. CMarkupOptions declares m_bConvertButtons with TRUE as its default, and Reset probably restores that value. The FALSE side of the flag is therefore never exercised here, although it is a public member that a dialog's owner can set.

The gap matters because of what a regression would look like. If the engine stopped consulting the flag, a dialog that asks to keep its system buttons would silently get kit buttons instead, with owner-drawn painting. The tests on this fixture would not notice, because they expect the conversion to happen. Only a walk with the flag off can tell an engine that honours it from one that does not.

The walk happens inside SetUp, so setting options.m_bConvertButtons in a test body is too late: the buttons are already converted by then. I could call ApplyDialogMarkup a second time from the test, but that would walk over controls that already have objects attached, which is a different situation and would prove nothing about the flag. Building another dialog in the test would mean repeating the template. I prefer a small virtual function, AdjustOptions, which SetUp calls after Reset and before the walk. Its base version does nothing, so MarkupWalk keeps the options it has today.

A derived fixture, MarkupWalkPlainButtons, overrides that function and sets the flag to FALSE. It inherits the dialog, the theme setup and the teardown, so the option is the one difference between the two walks. A virtual call is safe here because SetUp runs on the fully constructed fixture. The order also matters: if AdjustOptions ran before Reset, the reset would probably overwrite the choice and the new test would fail on "OK".

Take the "OK" button, which the template creates as BS_PUSHBUTTON. With the present options the walk attaches a CNewButtonCtrl2 to it, and the low four bits of its style become BS_OWNERDRAW, which is 11. With the flag off, I expect CWnd::FromHandlePermanent to return null for its handle, the type bits to differ from 11, and the window text to read "OK" still. As a second input, the owner-drawn button IDC_OWNER has no attached object under either setting, so the result for it is null both times.

There are two traps in the checks. FromHandlePermanent would presumably return null for a null handle as well, so a wrong id could make the test pass for no reason. For that reason each handle is first asserted to be non-null. The other trap is the button type: the dialog manager may turn a push button into a default push button when focus moves, so comparing with BS_PUSHBUTTON would be stricter than the point requires. Checking that the type is not BS_OWNERDRAW states exactly what the conversion would have changed.

I deliberately leave the tagged controls out of the new expectations. The name m_bConvertButtons suggests that it concerns plain buttons, but the declaration does not say whether a tagged control such as the tab strip is affected as well. Asserting either answer would turn a guess into a requirement, and a comment in the test says so. The return value of the walk is already covered, because the ASSERT_TRUE around ApplyDialogMarkup in SetUp applies to the derived fixture as well.

The test also saves a picture under its own name, so it does not overwrite an image from another test and the two looks can be compared by eye. The opening comment of the file has to mention the second walk, since it describes what is covered. Nothing outside the tests changes: the flag, the walk and the window helpers all exist already, and I only use them with a value that this fixture has not used so far.

@@ -1,5 +1,7 @@
 // The engine's walk with the converters of this family installed: which
 // template controls become which kit controls, and a look at the result.
+// A second fixture repeats the walk with the conversion of plain buttons
+// switched off.
 #include <gtest/gtest.h>
 
 #include "tests/ui/kittest.h"
@@ -54,6 +56,8 @@
         // rely on a dialog that exists and has been converted. TearDown runs even then.
         ASSERT_TRUE(dlg.Make(t));
         options.Reset();
+        // After the reset, which would undo the choice, and before the walk, which reads it.
+        AdjustOptions();
         ASSERT_TRUE(ApplyDialogMarkup(&dlg, &options));
         // RDW_UPDATENOW paints the dialog and its children before the call returns. No message
         // loop runs here, so the screenshot would otherwise show unpainted controls.
@@ -65,6 +69,9 @@
         UnregisterMouseHookWnd(nullptr);
         ResetThemeTables();
     }
+    // Lets a derived fixture run the same dialog through the engine with other options. The tests
+    // of this fixture use the options as Reset leaves them.
+    virtual void AdjustOptions() {}
     template <class T>
     T* Control(UINT id)
     {
@@ -135,4 +142,32 @@
     EXPECT_FALSE(IsMouseHookInstalled());
 }
 
+// The same dialog, walked with the conversion of plain buttons switched off.
+class MarkupWalkPlainButtons : public MarkupWalk {
+protected:
+    void AdjustOptions() override { options.m_bConvertButtons = FALSE; }
+};
+
+TEST_F(MarkupWalkPlainButtons, PlainPushButtonStaysASystemControl)
+{
+    // "OK" is the one that the option decides about; the other three are left alone by the full
+    // walk already and must not be picked up here either. The tagged controls are not checked,
+    // because the option's declaration does not say whether it covers them.
+    for (UINT id : {IDC_OK, IDC_SPINX, IDC_EMPTY, IDC_OWNER}) {
+        HWND control = ::GetDlgItem(dlg, id);
+        // A missing control would have no object either and pass the next check for no reason.
+        ASSERT_NE(control, nullptr) << "control " << id;
+        EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr) << "control " << id;
+    }
+
+    HWND ok = ::GetDlgItem(dlg, IDC_OK);
+    // Not compared with BS_PUSHBUTTON: the dialog manager may make it the default push button.
+    EXPECT_NE((DWORD)::GetWindowLongPtrA(ok, GWL_STYLE) & 0xF, (DWORD)BS_OWNERDRAW);
+    char caption[16] = "";
+    ::GetWindowTextA(ok, caption, sizeof(caption));
+    EXPECT_STREQ(caption, "OK");
+
+    EXPECT_TRUE(SaveWindowShot(dlg, "markup_walk_plain_buttons.png"));
+}
+
 }  // namespace
